The deletion tests work with a single mesh entity, so they would not notice if deleting one model also took supports, a sub-model or the voxel model from another. Cover two mesh entities side by side. Deleting one must name that model's parts alone and leave the other complete, and the other must still be deletable afterwards with its own parts. Also cover a model that is added together with a deleted one and survives before the event loop turns. The two models should have different numbers of supports, which the test setup cannot provide today.

What interests me is whether deletion is confined to the entity it is given. In EntityGoesWithSupportsSubModelAndVoxelInThatOrder there is one mesh, made from "/models/part.stl", and its sub-model, voxel model and supports are the only ones around. If DelEntity collected the supports of every mesh in the document, that test would see the same list as it does now. The same holds for the sub-model and the voxel model, because with one owner there is nobody else to lose a part.

The document keeps its mesh entities in the list m_Meshes, and each entry carries its own EntityProperty with the engine and the voxel model inside. So a walk over the wrong entries, or over too many, is a realistic mistake for code that deletes. A second mesh entity with a full set of parts turns such a mistake into a failing check.

The fixture stands in the way a little. AddSupports runs its loop with the fixed bound 2, so two entities would always have equally many supports. Equal lists still differ in their IDs, but different lengths make the failure clearer, and they also catch a check that only counts. I therefore give AddSupports a count parameter with the default 2, so that the calls which pass only an ID keep what they get today.

In numbers: AddSupports(id) runs the loop for i = 0 and i = 1, which with three meshes per support gives the 6 IDs the first test asserts. The present signature has no way to ask for anything else. With the parameter, AddSupports(gone, 1) runs for i = 0 alone and gives 3 IDs, while AddSupports(kept) still gives 6. A deletion of gone that swept up both entities would then send 9 support IDs instead of 3.

The setup of the other parts is already written out twice in the same form: generate an ID, call AddSubModel with Box(3), call Mesh2Voxel with cells of 2, read the voxel ID. The new test would need it twice more. I move it into a fixture method that returns both IDs, and let the two existing tests use it. Structured bindings keep the names sub and voxel there, so the checks further down read as before. The check that voxel is above 0 stays in the first test, since a method that returns a value cannot use ASSERT_GT.

Collecting the support IDs gets the same treatment. The first test copies GetAllEntityID into a std::vector<int> before it deletes, because the record is gone afterwards. I need that copy for two entities, and once more after the deletion to compare. With the helper the first test no longer has to hold the property pointer at all, which removes the risk its comment warns about, so I shorten that comment to the reason that remains.

The alternative would be to extend the first test with a second mesh. I prefer a test of its own. The first one is about the order of the four calls and about which of them carries the name, and a neighbour in it would blur what a failure means. I also leave the number of sub-models per entity at one. Whether several would travel in one call or in several would still have to be checked, and it does not matter for this question.

In the new test both meshes exist with all their parts before anything is deleted. After DelEntity(gone) I expect the four calls known from the single-entity case, with the IDs of gone in each and "gone.stl" on the last. The prompt for gone.stl must appear once and the one for kept.stl not at all. Comparing the whole ID lists matters here, because a foreign ID in any of them makes the comparison fail.

Then I look at the survivor from both sides. In the document its property record must exist, its sub-model must still be found through GetMeshModel, its voxel ID must be unchanged and its support IDs must equal the list taken earlier. In the renderer its own record and its six support records must remain, while the three of gone must have disappeared. I make no claim about renderer records for the sub-model or the voxel model, since the setup announces neither of them to the renderer.

Deleting kept afterwards is more than tidying up. It shows that the first deletion has left the second entity in a state from which its parts can still be found and named. The expected lists are the 6 support IDs, its sub-model, its voxel model and the entity itself, with the text "kept.stl". If the first deletion had quietly emptied one of those containers, this second round would show it as well.

The case with pending events deserves a survivor too. There the mesh is added and deleted before Pump runs, so the queued signals for the deleted data are still waiting. At present the checks after Pump ask for the absence of id and sub and for the presence of the platform, which has the ID 100. Nothing there says that the add of another model in the same queue arrives. I add a second entity with one support before the deletion, and expect its record and its 3 support records afterwards. I assert the length 3 first, because a loop over an empty list would pass without checking anything.

All of this rests on behaviour that the single-entity checks already pin down, applied to two entities, so I expect the program to satisfy it as it stands. The voxel ID is probably derived from the mesh it is made of. I do not depend on that, because I compare each entity with the ID read from its own record. I likewise do not assert how sub-model IDs differ between parents, as that belongs to a test of the ID generation.

@@ -21,12 +21,12 @@
 // The entity has to exist already, because its property record is used unchecked.
 class DocDelete : public DocTest {
 protected:
-    // Two supports with their three meshes each, numbered as the engine
-    // numbers them.
-    void AddSupports(int id)
+    // Adds count supports with their three meshes each, numbered as the
+    // engine numbers them.
+    void AddSupports(int id, uint32_t count = 2)
     {
         CDataDoc::EntityProperty* p = doc->GetEntityProperty(id);
-        for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             CSupport s(doc->GetMeshModel(id));
             s.m_Type = SurfaceSupport;
             s.m_bEnable = true;
@@ -44,6 +44,27 @@
         // Sent once after the loop, so the renderer is told about the finished list.
         emit doc->signal_UpdateSupportsData(&p->dpu.m_SupBuilder);
     }
+    // A copy, so it can still be read after the entity's record is gone.
+    std::vector<int> SupportIDs(int id)
+    {
+        std::vector<int> ids;
+        for (int32_t s : doc->GetEntityProperty(id)->dpu.m_SupBuilder.GetAllEntityID()) ids.push_back(s);
+        return ids;
+    }
+
+    // The IDs of the sub-model and the voxel model that AddParts gives an entity.
+    struct Parts {
+        int sub;
+        int voxel;
+    };
+    Parts AddParts(int id)
+    {
+        CDataDoc::EntityProperty* p = doc->GetEntityProperty(id);
+        const int sub = doc->GenNewEntityID(id);
+        p->dpu.AddSubModel(Box(3), "sub", sub, SMT_Union, -123);
+        p->voxel.Mesh2Voxel(doc->GetMeshModel(id), P3(2, 2, 2));
+        return {sub, p->voxel.m_nEntityID};
+    }
 };
 
 // The renderer gets four deletions: all supports in one call, then the sub-model, the voxel model
@@ -53,18 +74,12 @@
 {
     Start();
     const int id = AddMesh(Box(), "/models/part.stl");
-    CDataDoc::EntityProperty* p = doc->GetEntityProperty(id);
-    const int sub = doc->GenNewEntityID(id);
-    p->dpu.AddSubModel(Box(3), "sub", sub, SMT_Union, -123);
-    p->voxel.Mesh2Voxel(doc->GetMeshModel(id), P3(2, 2, 2));
-    const int voxel = p->voxel.m_nEntityID;
+    const auto [sub, voxel] = AddParts(id);
     ASSERT_GT(voxel, 0);
     AddSupports(id);
     Pump();
-    // Collected before the deletion, because the entity's record is gone afterwards and p must not
-    // be used any more.
-    std::vector<int> supIDs;
-    for (int32_t s : p->dpu.m_SupBuilder.GetAllEntityID()) supIDs.push_back(s);
+    // Collected before the deletion, because the entity's record is gone afterwards.
+    const std::vector<int> supIDs = SupportIDs(id);
     ASSERT_EQ(supIDs.size(), 6u);
     for (int s : supIDs) EXPECT_TRUE(doc->IsHaveGLData(s));
 
@@ -85,6 +100,57 @@
     EXPECT_FALSE(render->Has(id));
 }
 
+// A deletion names the parts of its own entity alone. The two entities have different numbers of
+// supports, so a list that mixes them up differs in length too.
+TEST_F(DocDelete, OtherEntityKeepsItsPartsUntilItIsDeletedItself)
+{
+    Start();
+    const int gone = AddMesh(Box(), "/models/gone.stl");
+    const int kept = AddMesh(Box(10, P3(20, 0, 0)), "/models/kept.stl");
+    const Parts goneParts = AddParts(gone);
+    const Parts keptParts = AddParts(kept);
+    AddSupports(gone, 1);
+    AddSupports(kept);
+    Pump();
+    const std::vector<int> goneSup = SupportIDs(gone);
+    const std::vector<int> keptSup = SupportIDs(kept);
+    ASSERT_EQ(goneSup.size(), 3u);
+    ASSERT_EQ(keptSup.size(), 6u);
+
+    render->ClearLog();
+    doc->DelEntity(gone);
+    Pump();
+    std::vector<RecRender::Call> del = render->Calls("DelEntityData");
+    ASSERT_EQ(del.size(), 4u);
+    EXPECT_EQ(del[0].ids, QVector<int>(goneSup.begin(), goneSup.end()));
+    EXPECT_EQ(del[1].ids, QVector<int>{goneParts.sub});
+    EXPECT_EQ(del[2].ids, QVector<int>{goneParts.voxel});
+    EXPECT_EQ(del[3].ids, QVector<int>{gone});
+    EXPECT_EQ(CountPrompt("Delete entity: gone.stl", 0), 1);
+    EXPECT_EQ(CountPrompt("Delete entity: kept.stl", 0), 0);
+    for (int s : goneSup) EXPECT_FALSE(render->Has(s));
+
+    CDataDoc::EntityProperty* p = doc->GetEntityProperty(kept);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(doc->GetMeshModel(keptParts.sub), nullptr);
+    EXPECT_EQ(p->voxel.m_nEntityID, keptParts.voxel);
+    EXPECT_EQ(SupportIDs(kept), keptSup);
+    EXPECT_TRUE(render->Has(kept));
+    for (int s : keptSup) EXPECT_TRUE(render->Has(s));
+
+    // The second deletion still finds everything the first one had to leave alone.
+    render->ClearLog();
+    doc->DelEntity(kept);
+    Pump();
+    del = render->Calls("DelEntityData");
+    ASSERT_EQ(del.size(), 4u);
+    EXPECT_EQ(del[0].ids, QVector<int>(keptSup.begin(), keptSup.end()));
+    EXPECT_EQ(del[1].ids, QVector<int>{keptParts.sub});
+    EXPECT_EQ(del[2].ids, QVector<int>{keptParts.voxel});
+    EXPECT_EQ(del[3].ids, QVector<int>{kept});
+    EXPECT_EQ(del[3].text, "kept.stl");
+}
+
 // DelEntity also takes the ID of a sub-model or voxel model. It then removes only that part, and
 // the entity that owns it stays.
 TEST_F(DocDelete, SubModelAndVoxelIdsDeleteOnlyThemselves)
@@ -92,10 +158,7 @@
     Start();
     const int id = AddMesh(Box());
     CDataDoc::EntityProperty* p = doc->GetEntityProperty(id);
-    const int sub = doc->GenNewEntityID(id);
-    p->dpu.AddSubModel(Box(3), "sub", sub, SMT_Union, -123);
-    p->voxel.Mesh2Voxel(doc->GetMeshModel(id), P3(2, 2, 2));
-    const int voxel = p->voxel.m_nEntityID;
+    const auto [sub, voxel] = AddParts(id);
 
     // Each of these names a part the given entity does not have, or an entity that does not exist.
     // They return false and leave the parts in place for the deletions below.
@@ -182,11 +245,18 @@
     doc->GetEntityProperty(id)->dpu.AddSubModel(Box(3), "sub", sub, SMT_Union, -123);
     emit doc->signal_AddMeshToGL(doc->GetMeshModel(sub), 2);
     AddSupports(id);
+    // A second entity waits in the same queue and is not deleted, so its data has to arrive.
+    const int other = AddMesh(Box(), "/models/other.stl");
+    AddSupports(other, 1);
     doc->SetPlatform();
     doc->DelEntity(id);
     Pump();
     EXPECT_FALSE(render->Has(id));
     EXPECT_FALSE(render->Has(sub));
+    EXPECT_TRUE(render->Has(other));
+    const std::vector<int> otherSup = SupportIDs(other);
+    ASSERT_EQ(otherSup.size(), 3u);
+    for (int s : otherSup) EXPECT_TRUE(render->Has(s));
     EXPECT_TRUE(render->Has(100));
     const std::vector<RecRender::Call> adds = render->Calls("AddMeshGLData");
     bool seen = false;
